The album-list load is only timed on feeds whose parent links are scattered by a fixed formula, so the chains of parents behind the captions have whatever depth that formula yields. Nothing shows what deep nesting costs, whether it matters that parents are listed after their children, or how the load copes with parents that loop back on themselves. Please time the load of 10,000 albums for each of these arrangements as the nesting grows, and have such a benchmark report an error if the albums are not linked as the feed says. The feeds of the existing benchmarks must stay the same.

The load that CatalogueLoad times has several parts: entries are read, parents are linked, captions are set and rows are sorted. The number of albums drives the first part, but the captions also depend on how the albums are nested. TYandexAlbum::FullName writes the parents first, joined by " \ ", so an album deep in a tree gets a long caption, and the sort then has to compare long captions with each other.

Today AlbumEntry decides the parent itself. An album whose number is divisible by three gets no parent, and any other album gets (aNumber * 31) % aAlbums + 1. In a feed of 10,000 albums, album 2 therefore names album 63, and album 63 names none, so the full name of album 2 holds two names. Album 1 names album 32, album 32 names album 993, and the chain stops there with three names.

If the formula spreads the parents evenly, roughly one step in three ends a chain, so most chains are probably short whatever the size of the feed. That makes a reasonable ordinary feed, but it fixes the depth by accident. If linking or naming became quadratic in the depth, the figures for 1,000, 10,000 and 100,000 albums would hardly move.

The extractor benchmarks already set ordinary text beside hostile text, such as openings without a closing. The load has no such counterpart. The natural hostile inputs for it are deep lines of descent and parents that loop back on themselves, because FullName promises that each album of a loop is named once and that the chain then ends.

I want the depth to be the only thing that varies, so I keep the number of albums at 10,000 and divide them into families of 1, 10 and 100 consecutive albums. There are three arrangements. In ListedBefore each album is the child of the one listed before it, in ListedAfter it is the child of the one listed after it, and Looped is the first arrangement with the family's first album made the child of its last.

ListedBefore and ListedAfter give the same total number of names, so a difference between their times points at the order of the feed rather than at the length of the captions. That comparison matters because a child can only be linked to a later parent once that parent's entry has been read.

To build these feeds I take the choice of parent out of AlbumEntry. The entry receives the parent's number, with 0 meaning none, which matches what relAlbumID uses for an album without a parent. A separate function, ParentNumber, computes the number from an enum, Parents, and the family size. The alternative of passing a callback into AlbumFeed would work too, but every arrangement here is a single expression on the album number, and an enum can be handed directly to BENCHMARK_CAPTURE.

The scattered rule moves over as it stands, including the test for divisibility by three and the addition of one. Extract_OrdinaryFeed, CatalogueLoad and AlbumFeedPages all ask for Parents::Scattered, so they get the same text as before and their figures remain comparable with earlier measurements. In the 10,000-album feed, album 2 still names 63 and album 3 still names none.

With families of 10, albums 11 to 20 form one family. In ListedBefore, album 11 has no parent and album 12 names 11. In ListedAfter, album 11 names 12 and album 20 has no parent. In Looped, album 11 names 20, while album 12 still names 11. A family of 1 gives no parent links in the first two arrangements and an album that names itself in the third. Each of these has a full name of one name, so it serves as the baseline.

ListedAfter relies on complete families: in a last family cut short, the final album would name a number that the feed does not contain. 10,000 is a multiple of 1, 10 and 100, so this does not happen here, and a comment on the enum states the requirement for whoever adds another size.

A benchmark of linking is worthless if the links are silently dropped, because the load would then look fast at every depth. So before the timed loop I load the feed once and count the names in the FullName of every row. In a line of descent, a family of size n contributes n(n + 1) / 2 names, which gives 10,000, 55,000 and 505,000 names for the three sizes. In a loop every album names the whole family, which gives 10,000, 100,000 and 1,000,000. The titles that AlbumEntry writes contain no backslash, so counting the separator and adding one per row is exact.

The check stands outside the timed loop because counting calls FullName again for every row, and at a family of 100 that work could be a visible part of the measurement. If the count or the number of rows is wrong, SkipWithError reports it and the function returns before timing anything. The expected number of names goes out as a counter, so a reader can set the time against the amount of caption text.

I stop at families of 100. A title such as the ones made here is about 17 characters and the separator adds three, so a looped family of 100 already gives every caption about two thousand characters, or roughly 40 MB of text over the list before any sort keys. A family of 1,000 would multiply that by ten and would mostly measure memory. I also do not fit a complexity curve, because the time includes the cost of reading 10,000 entries, which does not depend on the family size, and a linear fit through the origin would mislead.

What should be pinned down is the shape of the links, and the check before the loop does that on every run for each arrangement and size. I set no limit on the times themselves, since they depend on the machine. When reading the results, I would look at whether the increase from 10 to 100 stays in proportion to the names counter once the baseline of a family of 1 is subtracted.

@@ -2,6 +2,8 @@
 // load (entries read, parents linked, rows made, sorted) for growing feeds. Sizes grow tenfold so
 // that linear growth shows as tenfold times. The same 100,000 albums are also loaded as one page
 // and as 1,000 pages of 100 that each name the next: paging must cost little beside the entries.
+// 10,000 albums are also loaded in families of growing depth, parents listed before their children,
+// after them, or in a loop: what nesting adds should grow with the names the captions hold.
 #include "gui/AlbumListModel.h"
 #include "feed/AlbumCatalogue.h"
 #include "feed/LineToArray.h"
@@ -18,25 +20,51 @@
 
 namespace {
 
-QString AlbumEntry(int aNumber, int aAlbums)
+// How the albums of a made feed name their parents. All but the first arrangement cut the feed
+// into families of consecutive albums; the number of albums is then a multiple of the family's.
+enum class Parents {
+    Scattered,     // two albums in three have a parent, some listed after them
+    ListedBefore,  // each album is the child of the one before it in its family
+    ListedAfter,   // each album is the child of the one after it in its family
+    Looped,        // as ListedBefore, and the family's first album is the child of its last
+};
+
+// The number of the parent that album aNumber names; 0 when it names none.
+int ParentNumber(int aNumber, int aAlbums, Parents aParents, int aFamily = 1)
+{
+    const int place = (aNumber - 1) % aFamily;  // within the family, from 0
+    switch (aParents) {
+    case Parents::Scattered:
+        return aNumber % 3 != 0 ? (aNumber * 31) % aAlbums + 1 : 0;
+    case Parents::ListedBefore:
+        return place > 0 ? aNumber - 1 : 0;
+    case Parents::ListedAfter:
+        return place < aFamily - 1 ? aNumber + 1 : 0;
+    case Parents::Looped:
+        return place > 0 ? aNumber - 1 : aNumber + aFamily - 1;
+    }
+    return 0;
+}
+
+// aParent is the number of the album's parent, 0 for none.
+QString AlbumEntry(int aNumber, int aAlbums, int aParent)
 {
     QString entry = QStringLiteral("<entry><id>urn:yandex:fotki:u:album:%1</id><title>Альбом номер %2</title>"
                                    "<link href=\"http://h/api/users/u/album/%1/\" rel=\"self\" />"
                                    "<link href=\"http://h/api/users/u/album/%1/photos/\" rel=\"photos\" />")
                         .arg(aNumber)
                         .arg((aNumber * 7919) % aAlbums);
-    // two albums in three have a parent, some listed after them
-    if (aNumber % 3 != 0)
-        entry += QStringLiteral("<link href=\"http://h/api/users/u/album/%1/\" rel=\"album\" />").arg((aNumber * 31) % aAlbums + 1);
+    if (aParent != 0)
+        entry += QStringLiteral("<link href=\"http://h/api/users/u/album/%1/\" rel=\"album\" />").arg(aParent);
     return entry + QStringLiteral("<f:image-count value=\"%1\" /></entry>\n").arg(aNumber % 500);
 }
 
-QString AlbumFeed(int aAlbums)
+QString AlbumFeed(int aAlbums, Parents aParents, int aFamily = 1)
 {
     QString feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><feed>");
     feed.reserve(qsizetype(aAlbums) * 420);
     for (int i = 1; i <= aAlbums; ++i)
-        feed += AlbumEntry(i, aAlbums);
+        feed += AlbumEntry(i, aAlbums, ParentNumber(i, aAlbums, aParents, aFamily));
     return feed + QStringLiteral("</feed>");
 }
 
@@ -54,7 +82,7 @@
         if (page < count)
             text += QStringLiteral("<link rel=\"next\" href=\"?page=%1&amp;limit=%2\" />").arg(page + 1).arg(aPerPage);
         for (int i = (page - 1) * aPerPage + 1; i <= std::min(aAlbums, page * aPerPage); ++i)
-            text += AlbumEntry(i, aAlbums);
+            text += AlbumEntry(i, aAlbums, ParentNumber(i, aAlbums, Parents::Scattered));
         text += QStringLiteral("</feed>");
         pages.insert(page == 1 ? first : first + QStringLiteral("?page=%1&limit=%2").arg(page).arg(aPerPage), text);
     }
@@ -63,7 +91,7 @@
 
 void Extract_OrdinaryFeed(benchmark::State& aState)
 {
-    const QString feed = AlbumFeed(int(aState.range(0)));
+    const QString feed = AlbumFeed(int(aState.range(0)), Parents::Scattered);
     for (auto _ : aState) {
         TLineToArray entries(feed, QStringLiteral("<entry>"), QStringLiteral("</entry>"));
         benchmark::DoNotOptimize(entries.arr);
@@ -114,7 +142,7 @@
 // captions set, sorted by the locale's order.
 void CatalogueLoad(benchmark::State& aState)
 {
-    const QString feed = AlbumFeed(int(aState.range(0)));
+    const QString feed = AlbumFeed(int(aState.range(0)), Parents::Scattered);
     for (auto _ : aState) {
         TAlbumListModel rows;
         catalogue::FillAlbums(feed, QStringLiteral("u"), rows);
@@ -124,6 +152,49 @@
     aState.SetComplexityN(aState.range(0));
 }
 BENCHMARK(CatalogueLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// How many album names the full names of all rows hold together; no made title holds a backslash.
+int NamesListed(const TAlbumListModel& aRows)
+{
+    int names = 0;
+    for (int row = 0; row < aRows.RowCount(); ++row)
+        names += int(aRows.Album(row)->FullName().count(QStringLiteral(" \\ "))) + 1;
+    return names;
+}
+
+// The same load for 10,000 albums in families of range(0): the entries stay as many, the chains of
+// parents that the captions spell out grow.
+void CatalogueLoad_Families(benchmark::State& aState, Parents aParents)
+{
+    const int albums = 10000;
+    const int family = int(aState.range(0));
+    const QString feed = AlbumFeed(albums, aParents, family);
+    // in a loop every album names the whole family, else only itself and the albums above it
+    const int names = aParents == Parents::Looped ? albums * family
+                                                  : albums / family * (family * (family + 1) / 2);
+    {
+        // untimed: links that were dropped would pass for a fast load
+        TAlbumListModel rows;
+        catalogue::FillAlbums(feed, QStringLiteral("u"), rows);
+        if (rows.RowCount() != albums || NamesListed(rows) != names) {
+            aState.SkipWithError("the albums are not linked as the feed names their parents");
+            return;
+        }
+    }
+    for (auto _ : aState) {
+        TAlbumListModel rows;
+        catalogue::FillAlbums(feed, QStringLiteral("u"), rows);
+        benchmark::DoNotOptimize(rows.RowCount());
+    }
+    aState.counters["names"] = double(names);
+    aState.SetItemsProcessed(aState.iterations() * albums);
+}
+BENCHMARK_CAPTURE(CatalogueLoad_Families, listed_before, Parents::ListedBefore)
+    ->ArgName("family")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogueLoad_Families, listed_after, Parents::ListedAfter)
+    ->ArgName("family")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogueLoad_Families, looped, Parents::Looped)
+    ->ArgName("family")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole load behind the button, its pages read from memory: 100,000 albums in one page, or in
 // pages of range(0) albums.
